The set-up code for the offline renderer states several of its rules more than once. Looking up a program and looking up a parameter choice each have their own version of "a number from 0, or a name in any case". The search for ranged parameters, the decoding of a state block and the out-of-range message are also repeated, and reading a NAME=VALUE setting mixes choices and knobs in one long function. Please state each of these rules once and separate the two kinds of setting, so that they cannot drift apart. Accepted input, resulting values and error texts must stay exactly as they are.

The rule most worth unifying is how a user's text becomes an index. selectProgram checks isWholeNumber, compares getIntValue against the program count, and otherwise loops over getProgramName with equalsIgnoreCase on the trimmed request. The discrete branch of readSetting does the same job with a conditional expression over isWholeNumber and choices.indexOf, followed by its own bound check. Both mean "a number counted from 0, or a name in any case", but only a careful reader can confirm that they agree.

They do agree today, and that makes this a good moment to unify them. In both places a whole number always wins over a name, so a choice whose name happens to be 2 is still reached by position when the user writes 2. In both places the name is trimmed before the comparison, the comparison ignores case, and the first match is taken. Text such as a space followed by 3 is not a whole number in either place, because isWholeNumber accepts digits only, so it is looked up as a name.

I put that rule in one helper, indexByNumberOrName, which takes a juce::StringArray and the text and returns -1 when nothing matches. The discrete branch already holds its choices in a StringArray, so that type is the natural common form. StringArray::indexOf with its ignore-case flag returns the first equal entry, just as the program loop does. The only thing selectProgram has to do first is collect the program names into such an array.

Collecting the names has a small cost. Today a numeric request never calls getProgramName, and a named request stops calling it at the first match. With the array, the name of every program is read once per request. This happens during set-up rather than in the audio path, and reading a name should have no side effect, so I accept that. The alternative is a helper that takes a callback for the name and a count, which would avoid the extra calls but would be harder to read than the loop it replaces.

The two callers differ in how they report failure, and I want to keep that difference. For programs there is one message, "unknown program", whether the number is too large or the name is not found. For choices there are two: a whole number beyond the last choice is "out of range", and any other text is an "unknown value". If the helper reported the reason for the failure, programs would have to ignore it, so I leave it returning -1. The choice reader then asks isWholeNumber once more to pick its message, and that is sufficient because a whole number can only fail by being too large.

As an example, take a discrete parameter with the id mode, the choices clean, crunch and lead, and a range from 0 to 2. The text Crunch gives index 1 under the present code, and the value is 0 + 1 * 2 / 2, which is 1. Under the new code indexByNumberOrName also returns 1 and the arithmetic is the same expression, so the value is again 1. I keep the order of the floating-point operations deliberately, because a rearranged formula could change the last bit of a value and therefore the rendered samples.

For the same parameter, the text 3 is a whole number and equals choices.size(), so the present code returns "mode=3 is out of range: give 0 to 2 or one of clean, crunch, lead". In the new code the helper turns 3 into -1, the choice reader sees that the text is a whole number, and it returns the identical sentence. The text fuzz gives -1 in both versions and ends in the "unknown value" message with the same list of choices.

On the program side, suppose that the plug-in has five programs. The request 7 gives -1 today because 7 is not less than 5, and the message says to give 0 to 4 or a name. With the names collected, names.size() is 5, the helper returns -1, and the message is built from names.size() - 1, which is 4 as before. The request 4 still selects the last program.

The second repetition is the walk over plugin.getParameters() with a dynamic_cast to juce::RangedAudioParameter. findParameter and parameterIds each contain it, and the "unknown parameter" message relies on both: one decides that the name is missing, and the other lists what would have been accepted. If one of them ever filtered differently, the message could list a parameter that cannot be set, or omit one that can. A single rangedParameters function that returns the pointers in the plug-in's order keeps the list and the search consistent by construction.

readSetting itself is the other source of awkwardness. After finding the parameter it declares a range, an id and a value, and then splits into two branches that share little beyond those variables. Each branch has its own expected text and its own early returns. I move the branches into readChoice and readKnob, which both write a float value and return an empty string on success, like the other readers here. What remains in readSetting is finding the parameter, choosing the reader and converting the value with convertTo0to1.

Both readers can report a value outside the range, and the sentence has the same form in each: the id, an equals sign, the text as given, "is out of range" and the expected values. That sentence goes into outOfRange, so the wording exists once. The remaining messages are specific to one kind of setting and stay with their reader. I also considered building the expected text in a common place, but a choice lists its names while a knob gives two bounds, so nothing useful would be shared.

The order of effects in readSetting needs some care. change.parameter is assigned as part of the lookup, before the text is examined, and change.normalisedValue is written only after the text has been accepted. Both remain true, because a reader's error returns before convertTo0to1 is reached. The knob reader also keeps the order of its checks: text that is not a finite number is reported first, and only then is the number compared with both inclusive bounds, as a double before it is narrowed to float.

In loadState, the plug-in's own block and the given block are decoded by two long calls that differ only in the MemoryBlock. The comparison of tag names makes sense only if both blocks are decoded in the same way, so a small local lambda does it for both. I keep it local because the decoding matters only to this check, and the null checks that follow still receive the same kind of pointer.

Nothing changes for the rest of the program: setUp and readAutomation are the functions that the offline render calls, and their declarations are untouched. A test should pin down the cases where the old versions could have diverged: the last valid number and the one after it, for programs and for choices, a name in different case with surrounding spaces, and an unknown name. For knobs, it should check both bounds, a value just outside each, and text that is not a number. Comparing whole error strings is worthwhile, since the texts are part of what must not change.

@@ -11,6 +11,13 @@
 bool isWholeNumber (const juce::String& text)
 {
     return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+}
+
+/** The index in names that the text gives, as a number from 0 or as a name in any case; -1 if none. */
+int indexByNumberOrName (const juce::StringArray& names, const juce::String& text)
+{
+    const int index = isWholeNumber (text) ? text.getIntValue() : names.indexOf (text.trim(), true);
+    return index < names.size() ? index : -1;
 }
 
 /** Prepares the plug-in as a host does before playing or bouncing. */
@@ -30,8 +37,10 @@
     // The plug-in ignores a block that is not its own without a word; say so instead.
     juce::MemoryBlock ownBlock;
     plugin.getStateInformation (ownBlock);
-    const auto own = juce::AudioProcessor::getXmlFromBinary (ownBlock.getData(), static_cast<int> (ownBlock.getSize()));
-    const auto given = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    const auto toXml = [] (const juce::MemoryBlock& state)
+    { return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize())); };
+    const auto own = toXml (ownBlock);
+    const auto given = toXml (block);
     if (given == nullptr || own == nullptr || !given->getTagName().equalsIgnoreCase (own->getTagName()))
         return inQuotes (path) + " is not a state block of this plug-in";
 
@@ -41,38 +50,42 @@
 
 std::string selectProgram (juce::AudioProcessor& plugin, const juce::String& request)
 {
-    const int count = plugin.getNumPrograms();
-    int index = -1;
-    if (isWholeNumber (request))
-        index = request.getIntValue() < count ? request.getIntValue() : -1;
-    else
-        for (int i = 0; i < count && index < 0; ++i)
-            if (plugin.getProgramName (i).equalsIgnoreCase (request.trim()))
-                index = i;
-
+    juce::StringArray names;
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        names.add (plugin.getProgramName (i));
+
+    const int index = indexByNumberOrName (names, request);
     if (index < 0)
-        return "unknown program " + inQuotes (request) + ": give 0 to " + std::to_string (count - 1) +
+        return "unknown program " + inQuotes (request) + ": give 0 to " + std::to_string (names.size() - 1) +
                " or a name from --list-programs";
 
     plugin.setCurrentProgram (index);
     return {};
 }
 
-juce::RangedAudioParameter* findParameter (juce::AudioProcessor& plugin, const juce::String& id)
-{
+/** The parameters that a setting can name, in the plug-in's order. */
+std::vector<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& plugin)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
     for (auto* parameter : plugin.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (ranged->getParameterID().equalsIgnoreCase (id))
-                return ranged;
+            parameters.push_back (ranged);
+    return parameters;
+}
+
+juce::RangedAudioParameter* findParameter (juce::AudioProcessor& plugin, const juce::String& id)
+{
+    for (auto* parameter : rangedParameters (plugin))
+        if (parameter->getParameterID().equalsIgnoreCase (id))
+            return parameter;
     return nullptr;
 }
 
 juce::StringArray parameterIds (juce::AudioProcessor& plugin)
 {
     juce::StringArray ids;
-    for (auto* parameter : plugin.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ids.add (ranged->getParameterID());
+    for (auto* parameter : rangedParameters (plugin))
+        ids.add (parameter->getParameterID());
     return ids;
 }
 
@@ -85,6 +98,45 @@
     return !utf8.empty() && end == utf8.c_str() + utf8.size() && std::isfinite (number);
 }
 
+/** The message for a value that the parameter does not reach; expected says what it takes. */
+std::string outOfRange (const std::string& id, const juce::String& text, const std::string& expected)
+{
+    return id + "=" + text.toStdString() + " is out of range" + expected;
+}
+
+/** Reads a choice, given by number or name, as a value in the parameter's range. */
+std::string readChoice (juce::RangedAudioParameter& parameter, const juce::String& text, float& value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto id = parameter.getParameterID().toStdString();
+    const auto choices = parameter.getAllValueStrings();
+    const auto expected = ": give 0 to " + std::to_string (choices.size() - 1) + " or one of " +
+                          choices.joinIntoString (", ").toStdString();
+    const int index = indexByNumberOrName (choices, text);
+    if (index < 0)
+        return isWholeNumber (text) ? outOfRange (id, text, expected)
+                                    : "unknown value " + inQuotes (text) + " for " + id + expected;
+    value = range.start +
+            static_cast<float> (index) * (range.end - range.start) / static_cast<float> (choices.size() - 1);
+    return {};
+}
+
+/** Reads a knob's value, a number in the parameter's range. */
+std::string readKnob (juce::RangedAudioParameter& parameter, const juce::String& text, float& value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto id = parameter.getParameterID().toStdString();
+    const auto expected =
+        ": give " + juce::String (range.start).toStdString() + " to " + juce::String (range.end).toStdString();
+    double number = 0.0;
+    if (!parseNumber (text, number))
+        return id + " needs a number, not " + inQuotes (text) + expected;
+    if (number < range.start || number > range.end)
+        return outOfRange (id, text, expected);
+    value = static_cast<float> (number);
+    return {};
+}
+
 /** Reads NAME=VALUE: a choice by number or name, a knob by its value. */
 std::string readSetting (juce::AudioProcessor& plugin, const juce::String& name, const juce::String& text,
                          ParameterChange& change)
@@ -94,34 +146,10 @@
         return "unknown parameter " + inQuotes (name) +
                " (parameters: " + parameterIds (plugin).joinIntoString (", ").toStdString() + ")";
 
-    const auto& range = parameter->getNormalisableRange();
-    const auto id = parameter->getParameterID().toStdString();
     float value = 0.0f;
-
-    if (parameter->isDiscrete())
-    {
-        const auto choices = parameter->getAllValueStrings();
-        const auto expected = ": give 0 to " + std::to_string (choices.size() - 1) + " or one of " +
-                              choices.joinIntoString (", ").toStdString();
-        int index = isWholeNumber (text) ? text.getIntValue() : choices.indexOf (text.trim(), true);
-        if (isWholeNumber (text) && index >= choices.size())
-            return id + "=" + text.toStdString() + " is out of range" + expected;
-        if (index < 0)
-            return "unknown value " + inQuotes (text) + " for " + id + expected;
-        value = range.start +
-                static_cast<float> (index) * (range.end - range.start) / static_cast<float> (choices.size() - 1);
-    }
-    else
-    {
-        const auto expected =
-            ": give " + juce::String (range.start).toStdString() + " to " + juce::String (range.end).toStdString();
-        double number = 0.0;
-        if (!parseNumber (text, number))
-            return id + " needs a number, not " + inQuotes (text) + expected;
-        if (number < range.start || number > range.end)
-            return id + "=" + text.toStdString() + " is out of range" + expected;
-        value = static_cast<float> (number);
-    }
+    auto error = parameter->isDiscrete() ? readChoice (*parameter, text, value) : readKnob (*parameter, text, value);
+    if (!error.empty())
+        return error;
 
     change.normalisedValue = parameter->convertTo0to1 (value);
     return {};
